The prompter tests answer a message box only by clicking a button or pressing Enter. Users also dismiss boxes with Escape or by closing the window, and safeAnswer promises that Escape leaves everything as it is, yet no test holds the prompter to that. Please let the tests dismiss a box in both of these ways, and check that a worker waiting in ask then gets the safe answer for each set of buttons, even when the caller's default is the positive answer. Cover boxes that destroy data too, because a dismissed box must not lead to an erase or a repair.

BoxAnswerer is the helper that stands in for the user in these tests. It waits until a QMessageBox is the active modal widget, notes what the box shows and then answers it. Today it has two ways of answering, both selected by one argument: a real StandardButton is clicked, and QMessageBox::NoButton means that Key_Return is sent instead. Escape and closing the window have no place in that scheme.

That matters because the prompter's contract speaks about Escape directly. The comment on safeAnswer in the prompter header calls it the answer that leaves everything as it is, "Escape's", and the function gives Ok for a lone OK, No for YesNo and Cancel for the other two sets. The Enter test already pins down enterAnswer, but Escape's half of the contract is unchecked. If someone later changed the buttons' roles or the mapping of the box's result, a dismissed question could come back as consent.

A concrete input shows the difference. Take a YesNo question whose default is PromptAnswer::Yes. With the present helper, arming with QMessageBox::NoButton sends Key_Return and ask returns Yes, while arming with QMessageBox::No clicks the button and ask returns No. Neither call exercises the path that Qt takes for Escape, where the box itself has to decide which button the key stands for. With the new helper, sending Key_Escape to the same box has to give PromptAnswer::No, even though Enter would give Yes.

A second example is OkCancel with Ok as the default. Enter gives Ok today, and Escape and closing the window must both give Cancel. An OK-only box is the opposite extreme: Ok is its one answer, so both ways of dismissing it return Ok. I want that case as well, because it shows that such a box can be dismissed at all and does not keep the worker blocked.

The smallest step would be another magic value beside NoButton, but the argument is a StandardButton, and no member of that enum naturally means Escape or closing the window. Borrowing one would make the calls harder to read than they already are. An enum of ways plus a button argument would also work, but then three of the four ways would carry a button that they ignore.

I prefer to arm the helper with the action itself, a std::function that takes the open QMessageBox. Three small static functions build these actions: click for a button, press for a key and closeWindow for the window. A call then reads as what the user does, for instance press(Qt::Key_Return), and the branch on NoButton at the end of the timer callback shrinks to one call of the reply. The file should include functional itself for this.

The timing of the helper has to stay as it is. It looks after 20 milliseconds and arms itself again while no box is open, so the reply has to survive from one attempt to the next. Capturing it by value in the timer's lambda does that, and the retry passes the same reply on. The reply still runs after the title, the icon, the default button and workerWasWaiting have been noted, so the existing expectations read the same values as before.

The existing tests need only their arming calls adapted. The first test wraps c.click in click, the Enter test asks for Key_Return explicitly, and the GUI-thread test clicks Yes as before. The key event keeps its type, its modifiers and its receiver, the box, so those tests check exactly what they check today.

For the close path I call close on the box, which is the route a title bar's close button takes in Qt. QMessageBox treats this as its escape button being chosen: Cancel when there is one, the only button when there is just one, and No for a Yes and No pair. That agrees with safeAnswer for all four PromptButtons values, so the same expected answer holds for Escape and for closing the window, and one table can serve both.

The table should make the defaults work against the expectation wherever possible. Every question with a choice therefore names its positive answer, Ok or Yes, as the default. If Escape ever fell through to the default button, those rows would fail. For boxes that destroy data, enterAnswer already moves the default to the safe answer, so these rows separate Enter from Escape less sharply. They still belong there, because a positive answer from a dismissed box would do the most harm in exactly that case.

I run the box from a worker thread, as the two prompter tests before it do, since that is the path on which a wrong or missing answer also blocks the caller. The local answer starts as PromptAnswer::Yes, which no row expects, so a call that never delivers a result cannot pass by accident. The test also expects workerWasWaiting, so the worker must still be blocked in ask when the dismissal happens. I keep returned, answer and the answerer inside the inner loop, so that each box starts from a clean state.

Seven rows and two ways of dismissing make fourteen boxes, and a bare mismatch between two PromptAnswer values would not say which way failed. I give each dismissal a short name and stream it into the expectation on the answer, which tells Escape from closing the window. The expected answers are written out in the table instead of being computed with safeAnswer. That way the test also notices if safeAnswer and the box were both changed to something that consents.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,8 +31,8 @@
   return done();
 }
 
-// Answers the next message box once it is open, with `button` or (NoButton) with the
-// Enter key, noting what it showed.
+// Answers the next message box once it is open, with the reply it is armed with (a click,
+// a key or closing the window), noting what the box showed.
 struct BoxAnswerer {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -39,11 +40,26 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool workerWasWaiting = false;
 
-  void arm(QMessageBox::StandardButton button, const std::atomic<bool>* workerReturned) {
-    QTimer::singleShot(20, [this, button, workerReturned] {
+  // What the user does to the open box.
+  using Reply = std::function<void(QMessageBox&)>;
+  static Reply click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+  }
+  static Reply press(Qt::Key key) {
+    return [key](QMessageBox& box) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &event);
+    };
+  }
+  static Reply closeWindow() {
+    return [](QMessageBox& box) { box.close(); };
+  }
+
+  void arm(const Reply& reply, const std::atomic<bool>* workerReturned) {
+    QTimer::singleShot(20, [this, reply, workerReturned] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
-        arm(button, workerReturned);  // not open yet: look again
+        arm(reply, workerReturned);  // not open yet: look again
         return;
       }
       title = box->windowTitle();
@@ -53,12 +69,7 @@
       QPushButton* enterButton = box->defaultButton();
       defaultButton = enterButton != nullptr ? box->standardButton(enterButton) : QMessageBox::NoButton;
       workerWasWaiting = workerReturned != nullptr && !workerReturned->load();
-      if (button == QMessageBox::NoButton) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-      } else {
-        box->button(button)->click();
-      }
+      reply(*box);
     });
   }
 };
@@ -88,7 +99,7 @@
     std::atomic<bool> returned{false};
     PromptAnswer answer = PromptAnswer::Ok;
     BoxAnswerer answerer;
-    answerer.arm(c.click, &returned);
+    answerer.arm(BoxAnswerer::click(c.click), &returned);
     std::thread worker([&] {
       answer = prompter.ask("Proceed?", "PALVORO for Windows", c.icon, c.buttons, c.defaultAnswer,
                             PromptPurpose::question());
@@ -135,7 +146,7 @@
     std::atomic<bool> returned{false};
     PromptAnswer answer = PromptAnswer::Yes;
     BoxAnswerer answerer;
-    answerer.arm(QMessageBox::NoButton, &returned);
+    answerer.arm(BoxAnswerer::press(Qt::Key_Return), &returned);
     std::thread worker([&] {
       answer = prompter.ask("Sector #0-255::Erase error! Continue?", "ERASE", PromptIcon::Warning, c.buttons,
                             c.defaultAnswer, c.purpose);
@@ -148,10 +159,57 @@
   }
 }
 
+// Escape and closing the window give the answer that leaves everything as it is, even
+// where the caller's default is the positive one.
+TEST(QtPrompterTest, EscapeAndClosingTheWindowGiveTheSafeAnswer) {
+  QtPrompter prompter;
+  constexpr PromptPurpose kQuestion = PromptPurpose::question();
+  constexpr PromptPurpose kDestroys = PromptPurpose::destroysDataOn(1);
+  struct Case {
+    PromptButtons buttons;
+    PromptAnswer defaultAnswer;
+    PromptPurpose purpose;
+    PromptAnswer expectedAnswer;
+  };
+  const Case cases[] = {
+      {PromptButtons::Ok, PromptAnswer::Ok, PromptPurpose::information(), PromptAnswer::Ok},
+      {PromptButtons::OkCancel, PromptAnswer::Ok, kQuestion, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, PromptAnswer::Yes, kQuestion, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, PromptAnswer::Yes, kQuestion, PromptAnswer::Cancel},
+      {PromptButtons::OkCancel, PromptAnswer::Ok, kDestroys, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, PromptAnswer::Yes, kDestroys, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, PromptAnswer::Yes, kDestroys, PromptAnswer::Cancel},
+  };
+  struct Dismissal {
+    const char* name;
+    BoxAnswerer::Reply reply;
+  };
+  const Dismissal dismissals[] = {
+      {"Escape", BoxAnswerer::press(Qt::Key_Escape)},
+      {"closing the window", BoxAnswerer::closeWindow()},
+  };
+  for (const Case& c : cases) {
+    for (const Dismissal& dismissal : dismissals) {
+      std::atomic<bool> returned{false};
+      PromptAnswer answer = PromptAnswer::Yes;
+      BoxAnswerer answerer;
+      answerer.arm(dismissal.reply, &returned);
+      std::thread worker([&] {
+        answer = prompter.ask("Continue?", "ERASE", PromptIcon::Warning, c.buttons, c.defaultAnswer, c.purpose);
+        returned = true;
+      });
+      EXPECT_TRUE(processUntil([&] { return returned.load(); }));
+      worker.join();
+      EXPECT_TRUE(answerer.workerWasWaiting);
+      EXPECT_EQ(answer, c.expectedAnswer) << dismissal.name;
+    }
+  }
+}
+
 TEST(QtPrompterTest, AskOnTheGuiThreadShowsTheBoxDirectly) {
   QtPrompter prompter;
   BoxAnswerer answerer;
-  answerer.arm(QMessageBox::Yes, nullptr);
+  answerer.arm(BoxAnswerer::click(QMessageBox::Yes), nullptr);
   EXPECT_EQ(prompter.ask("Again?", "Caption", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No,
                          PromptPurpose::question()),
             PromptAnswer::Yes);
